Converting a frame from BGRA to YUV 4:2:0 and encoding it take turns on a single thread in platform/video_encoder_module.cpp. Neither step starts on the next frame until the other is done, so a capture waits for the sum of both. Let conversion of later frames overlap the encoding of earlier ones, so the renderer is held back less. Pictures and sound must reach the encoders in the order they were handed over, with the same timestamps. Memory must stay bounded, and a bad frame must not cost any frame before it. The reported convert and encode times may then overlap.

The present design has one thread, `worker`, which executes `Run`. For each `Item` with a picture it calls `EncodePicture`, which first runs `sws_scale` into the single `picture` frame and then passes that frame to `Encode`. After that `Run` calls `TakeSamples` for the sound of the same item. Everything is strictly sequential, so the time per frame is the conversion time plus the encoding time.

The code already measures the two halves separately: `times.convert` covers the span from `t0` to `t1`, and `times.encode` covers the span from `t1` to `t2`. They use different state. Conversion needs the pixels, `scaler` and a destination frame, while encoding needs the codec contexts, the muxer and the timestamp counters. The only thing that couples them is the one shared `picture`, which cannot be refilled until the encoder has taken it.

To put assumed numbers on it, suppose conversion takes 6 ms and encoding takes 8 ms. Today each frame occupies the thread for 14 ms, so 100 frames need about 1400 ms. With the two steps overlapping, the first frame still needs 14 ms, but each later one only adds the longer step, 8 ms. The same 100 frames then need about 806 ms. The gain depends on the real ratio and on free cores, but the steady rate is set by the slower step instead of the sum.

I therefore split the work into two threads with a second short queue between them. The converter thread takes items from `queue`, converts the picture and appends the result to `ready`. The encoder thread takes results from `ready` and does the encoding and the sound. Each queue has one producing side and one consuming side and is first in, first out, so the order of pictures and sound is the order of the calls.

One alternative is to cut a picture into bands and convert them in parallel. The scaler is created with bicubic filtering, so band edges would need care to keep the output identical. Another is to run several converters at once, which would need reordering afterwards and would compete harder with the renderer for cores. A single converter avoids both problems and leaves the arithmetic of each conversion as it is.

The single `picture` has to become a small pool. I let `ready` hold two items, and the converter waits for room in `ready` before it takes an item and a picture. At that moment at most one picture is waiting and at most one is being encoded, so a pool of three always has a free one. The converter is the only thread that appends to `ready`, so the room it sees cannot disappear while it converts. This means that there is no separate wait for a free picture.

The extra memory is small. A 1280 x 720 picture in 4:2:0 takes 1.5 bytes per pixel, about 1.4 MB, so two more pictures add about 2.8 MB. The larger BGRA buffers do not multiply: the converter holds at most one item besides the three in `queue`, and it has released that item before it waits again. Items that carry only sound also count towards the length of `ready`, so a long run of them cannot pile up there.

Failure order needs attention. Suppose frames 0 to 4 are good and frame 5 has the wrong size. Today `Run` has encoded all five good frames before `EncodePicture` calls `Fail` for frame 5. If the converter called `Fail` itself, frame 4 could still be waiting in `ready`, and the encoder thread would then discard it because it does no work after a failure. A good frame and its sound would be lost.

So the converter does not report the failure. `ConvertPicture` returns the reason as text, and the text travels through `ready` in the place of the bad frame. The encoder thread encodes frame 4 first and calls `Fail` only when it reaches frame 5, so five frames are encoded, as today. The message texts stay the same. `VideoEncoder` probably rejects a wrong size before it gets this far, but the out-of-memory path from `av_frame_make_writable` takes the same route.

Once `failed` is set, both threads keep removing items without working on them. That preserves the rule in the comment in `Run`, that the caller is never stuck. The encoder thread must also return the picture of a discarded item to the pool, because otherwise the pool could run empty. The converter reads `failed` under the same lock in which it takes a picture, so it never takes one that it then abandons.

Shutdown now has two steps. `closing` tells the converter that no more items will come; it works off `queue` and then sets `allConverted`. The encoder thread leaves only when `ready` is empty and `allConverted` is set. The destructor and `Finish` both need this sequence, so it belongs in one function that both call. `Close` still runs after the threads have been joined, so it keeps sole use of the codecs.

The order in which the threads start matters as well. If creating the second thread throws, the destructor of the half-built object runs. When the converter is the one already running, it sees `closing`, finishes and can be joined. An encoder thread running alone would wait for `allConverted` forever. I start the converter first and say why at that place.

The timestamps stay on the encoder thread: `picture->pts` is still taken from `nextFramePts` just before `Encode`, so picture n still gets n. `times.convert` is now added by one thread and `times.encode` by the other, both under `mutex`. Their sum can exceed the elapsed time, which anyone who adds them up will notice. The header speaks of a thread of the encoder's own, and its promises to callers, overlap with drawing and a short queue, hold with two.

A test should push many distinguishable frames with sound, decode the file and check the frame count, the order and both stream lengths. It should mix in calls of `PushAudio`, since those items pass through `ready` without a picture. On the backend itself, a wrong-sized frame after several good ones should make `Finish` fail with the same message, while `Times().frames` equals the number of good frames. Destroying an encoder that still has queued frames, without calling `Finish`, should return instead of hanging.

@@ -33,9 +33,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Frames waiting for the encoder thread. Two or three keep both threads busy; more only holds
-// memory (a 1280 x 720 frame is 3.7 MB).
+// Frames waiting for the converter thread. Two or three keep it and the caller busy; more only
+// holds memory (a 1280 x 720 frame is 3.7 MB).
 constexpr size_t kQueueLength = 3;
+
+// Converted items waiting for the encoder thread. Two are enough to even out frames that take
+// longer than others to encode (a converted 1280 x 720 picture is 1.4 MB).
+constexpr size_t kReadyLength = 2;
+
+// Pictures to convert into: one for each place in that queue and one being encoded. A picture
+// is only taken once there is a place for it, so one is always free at that moment.
+constexpr size_t kPictureCount = kReadyLength + 1;
 
 struct Item {
   bool hasPicture = false;
@@ -43,8 +51,21 @@
   std::vector<int16_t> samples;
 };
 
+// An item on its way from the converter thread to the encoder thread.
+struct ReadyItem {
+  AVFrame* picture = nullptr;  // one of the encoder's pictures, null for sound alone
+  std::vector<int16_t> samples;
+  std::string failure;  // why the picture could not be converted, empty if it was
+};
+
 }  // namespace
 
+// Two threads work on a file, one behind the other, so that converting a picture overlaps the
+// encoding of the ones before it:
+//   caller -> `queue` -> converter thread -> `ready` -> encoder thread -> file
+// Both queues keep their order. The converter thread alone uses the scaler; the encoder thread
+// alone uses the codecs, the muxer and the timestamps, until Close takes them over after both
+// threads have stopped.
 struct LibavEncoder : VideoEncoderBackend {
   VideoEncoderSettings settings;
   AVFormatContext* format = nullptr;
@@ -53,7 +74,7 @@
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   SwsContext* scaler = nullptr;
-  AVFrame* picture = nullptr;
+  std::vector<AVFrame*> pictures;  // all kPictureCount of them, owned here
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   AVPacket* heldAudio = nullptr;
@@ -65,11 +86,15 @@
   int64_t nextSamplePts = 0;
   std::vector<int16_t> pendingSamples;  // interleaved stereo, fewer than one AAC frame
 
-  std::thread worker;
-  mutable std::mutex mutex;
+  std::thread converterThread;
+  std::thread encoderThread;
+  mutable std::mutex mutex;  // guards everything from here on
   std::condition_variable changed;
   std::deque<Item> queue;
-  bool closing = false;   // no more items will come
+  std::deque<ReadyItem> ready;
+  std::vector<AVFrame*> freePictures;  // those neither in `ready` nor in a thread's hands
+  bool closing = false;       // no more items will come into `queue`
+  bool allConverted = false;  // no more items will come into `ready`
   bool failed = false;
   bool finished = false;
   std::string error;
@@ -82,16 +107,9 @@
   VideoEncoderTimes Times() const override;
 
   ~LibavEncoder() override {
-    if (worker.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        closing = true;
-      }
-      changed.notify_all();
-      worker.join();
-    }
+    StopThreads();
     sws_freeContext(scaler);
-    av_frame_free(&picture);
+    for (AVFrame*& picture : pictures) av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&packet);
     av_packet_free(&heldAudio);
@@ -101,6 +119,18 @@
       if (fileOpen) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Lets both threads work off what is queued and waits until they have ended. The converter
+  // thread ends first and then tells the encoder thread that nothing more will come.
+  void StopThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    if (converterThread.joinable()) converterThread.join();
+    if (encoderThread.joinable()) encoderThread.join();
   }
 
   void Fail(const std::string& why) {
@@ -153,27 +183,33 @@
     }
   }
 
-  bool EncodePicture(const std::vector<uint32_t>& pixels) {
-    if (pixels.size() != static_cast<size_t>(settings.width) * settings.height) {
-      Fail("a frame of the wrong size was handed to the encoder");
-      return false;
-    }
+  // Converts one frame into `picture`, on the converter thread. Returns why it could not, or an
+  // empty string. The reason is not passed to Fail here: frames before this one may still wait
+  // for the encoder thread, and they would be dropped.
+  std::string ConvertPicture(const std::vector<uint32_t>& pixels, AVFrame* picture) {
+    if (pixels.size() != static_cast<size_t>(settings.width) * settings.height)
+      return "a frame of the wrong size was handed to the encoder";
     auto t0 = std::chrono::steady_clock::now();
+    // The codec may still hold a reference to what this picture showed last.
     int r = av_frame_make_writable(picture);
-    if (r < 0) {
-      Fail(std::string("out of memory: ") + AvError(r));
-      return false;
-    }
+    if (r < 0) return "out of memory: " + AvError(r);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     const int srcStride[1] = {settings.width * 4};
     sws_scale(scaler, src, srcStride, 0, settings.height, picture->data, picture->linesize);
-    picture->pts = nextFramePts++;
     auto t1 = std::chrono::steady_clock::now();
-    bool ok = Encode(video, videoStream, picture);
-    auto t2 = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     times.convert += Seconds(t1 - t0);
-    times.encode += Seconds(t2 - t1);
+    return std::string();
+  }
+
+  // Stamps a converted picture and encodes it, on the encoder thread.
+  bool EncodePicture(AVFrame* picture) {
+    auto t0 = std::chrono::steady_clock::now();
+    picture->pts = nextFramePts++;
+    bool ok = Encode(video, videoStream, picture);
+    auto t1 = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    times.encode += Seconds(t1 - t0);
     times.frames = nextFramePts;
     return ok;
   }
@@ -211,21 +247,77 @@
     return ok;
   }
 
-  void Run() {
+  // The converter thread: from `queue` to `ready`.
+  void RunConverter() {
     for (;;) {
       Item item;
+      ReadyItem result;
+      bool drain = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !queue.empty() || closing; });
-        if (queue.empty()) return;
+        // Only this thread adds to `ready`, so the room found here is still there when the
+        // picture has been converted.
+        changed.wait(lock, [&] {
+          return ready.size() < kReadyLength && (!queue.empty() || closing);
+        });
+        if (queue.empty()) break;
         item = std::move(queue.front());
         queue.pop_front();
+        drain = failed;
+        if (item.hasPicture && !drain) {
+          result.picture = freePictures.back();
+          freePictures.pop_back();
+        }
       }
       changed.notify_all();
-      if (IsFailed()) continue;  // drain without work so the caller is never stuck
-      if (item.hasPicture && !EncodePicture(item.pixels)) continue;
-      if (!item.samples.empty()) TakeSamples(item.samples);
-    }
+      if (drain) continue;  // drain without work so the caller is never stuck
+      if (result.picture) result.failure = ConvertPicture(item.pixels, result.picture);
+      result.samples = std::move(item.samples);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready.push_back(std::move(result));
+      }
+      changed.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      allConverted = true;
+    }
+    changed.notify_all();
+  }
+
+  // The encoder thread: from `ready` to the file.
+  void RunEncoder() {
+    for (;;) {
+      ReadyItem item;
+      bool drain = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty() || allConverted; });
+        if (ready.empty()) return;
+        item = std::move(ready.front());
+        ready.pop_front();
+        drain = failed;
+      }
+      changed.notify_all();
+      if (!drain) EncodeItem(item);  // else drain, so the converter thread is never stuck
+      if (item.picture) {
+        // Nobody waits for a free picture (see kPictureCount), so nobody has to be told.
+        std::lock_guard<std::mutex> lock(mutex);
+        freePictures.push_back(item.picture);
+      }
+    }
+  }
+
+  // One item's picture and then its sound. A failed conversion is reported here, in its turn,
+  // when every frame before it has been encoded.
+  void EncodeItem(const ReadyItem& item) {
+    if (!item.failure.empty()) {
+      Fail(item.failure);
+      return;
+    }
+    if (item.picture && !EncodePicture(item.picture)) return;
+    if (!item.samples.empty()) TakeSamples(item.samples);
   }
 
   bool Push(Item item) {
@@ -244,7 +336,7 @@
     return true;
   }
 
-  // After the worker has stopped: the last short AAC frame, both encoders' delayed output and
+  // After both threads have stopped: the last short AAC frame, both encoders' delayed output and
   // the file's index.
   bool Close() {
     // The encoder drops the end of a very short last frame, so the last frame is filled up
@@ -363,17 +455,22 @@
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(m.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-  m.picture = av_frame_alloc();
   m.sound = av_frame_alloc();
   m.packet = av_packet_alloc();
   m.heldAudio = av_packet_alloc();
-  if (!m.picture || !m.sound || !m.packet || !m.heldAudio) return fail("out of memory");
-  m.picture->format = AV_PIX_FMT_YUV420P;
-  m.picture->width = settings.width;
-  m.picture->height = settings.height;
-  m.picture->color_range = AVCOL_RANGE_MPEG;
-  m.picture->colorspace = AVCOL_SPC_BT709;
-  if (av_frame_get_buffer(m.picture, 0) < 0) return fail("out of memory");
+  if (!m.sound || !m.packet || !m.heldAudio) return fail("out of memory");
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) return fail("out of memory");
+    m.pictures.push_back(picture);
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = settings.width;
+    picture->height = settings.height;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_BT709;
+    if (av_frame_get_buffer(picture, 0) < 0) return fail("out of memory");
+  }
+  m.freePictures = m.pictures;
   m.sound->format = m.audio->sample_fmt;
   m.sound->sample_rate = settings.sampleRate;
   av_channel_layout_copy(&m.sound->ch_layout, &m.audio->ch_layout);
@@ -401,7 +498,10 @@
   }
   m.headerWritten = true;
 
-  m.worker = std::thread([p = impl.get()] { p->Run(); });
+  // The converter thread first: should the second thread fail to start, the destructor can still
+  // stop the first, while an encoder thread alone would wait for a converter that never ends.
+  m.converterThread = std::thread([p = impl.get()] { p->RunConverter(); });
+  m.encoderThread = std::thread([p = impl.get()] { p->RunEncoder(); });
   return impl.release();
 }
 
@@ -421,12 +521,7 @@
     if (reason) *reason = error;
     return !failed;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    closing = true;
-  }
-  changed.notify_all();
-  if (worker.joinable()) worker.join();
+  StopThreads();
   auto t0 = std::chrono::steady_clock::now();
   bool ok = Close();
   {
